The mouse tests for the article list check that an article reaches the invoice, but hardly that it stays out when it should. An article dragged out of its row and let go over the list again is not covered. The unsteady press is said to only select a row, yet the test does not look at the invoice afterwards. After a drop into a grid row, only the text of the main input line is compared, not its quantity and price. Please cover these cases, so that an article slipping into an invoice unnoticed makes a test fail.

The tests here are strong on what arrives and weak on what must not. After the drop into the grid, the last check compares only `Text_leistung` with "Nagel". In the test of the unsteady hand, the comment says that the press and release only selects row 1 and leaves the window open, and the checks cover exactly the selection and the open window. Whether the invoice is still as it was is claimed by the word "only", but no check asks for it.

A concrete input shows the gap. Suppose the slightly moved press on row 1 wrongly took that article, so that the input line held "Dübel" with the price "2,50". Today `currentIndex().row()` is 1 and `fenster` is visible, so both checks pass. The test then double-clicks row 0, which by its own comment takes that article, and this would write over the evidence. If I remember the input line before the press and compare it right after the selection, the same fault fails at once, because "1|Dübel|2,50" differs from what stood there.

The grid check has a smaller form of the same weakness. If the drop into the third grid row also changed the price of the main input line from "0,10" to "2,50", `Text_leistung` would still read "Nagel" and the present check would pass. Comparing quantity, text and price together with "1|Nagel|0,10" catches that. The check beside it already joins a quantity and a price with a bar as "1|2,50", so I use the same form in a small helper, `line`. The text is still compared, so the check becomes stricter and loses nothing.

The missing case is a drag that comes to nothing. `drag` takes any screen point as its target, so `row(0)` serves as well as a field. I drag row 0 back to its own place, and then row 1 onto row 0. The first stands for a user who changes his mind, the second for an article let go over another one. I stay on the list on purpose and do not drop on labels or locked fields of the main window, because how those answer a drop would still have to be checked. The list has no text field that could take the article for the invoice.

For the expected value I prefer a snapshot to the starting constants. `Form1` builds the three fields with "0", a row of plus signs and "0,00", but the program may touch them while it starts or when the focus moves. What matters is that the drag changes nothing, and a comparison with `before` says exactly that without depending on the starting texts.

A check that something does not happen can pass for the wrong reason, for instance when the mouse never reached the list. Two things guard against that. Each drag must leave its own row selected, which fits the documented behaviour of `ListBox`, where a drag selects the item first. In addition, a last drag of row 0 onto `Text_leistung` must give "1|Nagel|0,10". That also shows that the two fruitless drags do not block the next one. Since there is no result to poll for in the negative case, I wait 50 milliseconds before comparing.

The order of the rows is deliberate. The presses fall on row 0, row 1 and row 0 again, so no two presses in succession hit the same spot, and none can be mistaken for the second half of a double click. Waiting for a selected row is now needed both in the new case and in the unsteady press, so I move it into `marked`, which takes the row as its argument.

The comment at the top of the file says that `drag` moves between "the two", meaning a row and a field. That no longer holds when the target is another row, so it has to change as well, and it should mention both helpers. I do not add checks on quantity and price after the double click: they are probably the same as after a drag, but that is a separate question from keeping articles out.

@@ -3,7 +3,8 @@
  * mouse. The fixture writes an article list file, opens the window through its menu entry, shrinks
  * it to its minimum size, moves it low on the screen and waits for it to become active. row turns
  * list rows into screen points. field scrolls the main window's content area so a field shows,
- * then returns its centre. drag moves the mouse between the two in one go.
+ * then returns its centre. drag moves the mouse from a row to a field or to a row in one go. marked
+ * waits until a row is selected. line reads the main input line, to tell whether an article got there.
  */
 #include "platform/qt/widgets/content_area.hpp"
 #include "tests/qt/program_test.hpp"
@@ -61,6 +62,15 @@
             .go();
     }
 
+    /// Whether the row becomes the selected one; waits for it.
+    bool marked(int index) const {
+        return QTest::qWaitFor([&] { return list->currentIndex().row() == index; });
+    }
+    /// Quantity, text and price of the main input line, with bars between them.
+    std::string line() {
+        return f().Text_Menge.Text() + "|" + f().Text_leistung.Text() + "|" + f().Text_preis.Text();
+    }
+
     QListView* list = nullptr;
 };
 
@@ -79,14 +89,34 @@
     drag(1, field("Text_leistung3(0)"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.Text_leistung[0].Text() == "Dübel"; }));
     EXPECT_EQ(third.Text_menge[0].Text() + "|" + third.Text_preis[0].Text(), "1|2,50");
-    // Dropping into a grid row leaves the article already in the main input line unchanged.
-    EXPECT_EQ(f().Text_leistung.Text(), "Nagel");
+    // Dropping into a grid row leaves the article already in the main input line unchanged, with
+    // its quantity and price.
+    EXPECT_EQ(line(), "1|Nagel|0,10");
+}
+
+TEST_F(Articles, AreNotTakenWhenLetGoOverTheList) {
+    const std::string before = line();
+    // Row 0 returns to its own place, row 1 ends on row 0. Neither drag reaches a field.
+    for (const int index : {0, 1}) {
+        drag(index, row(0));
+        // The selection shows that the mouse did take hold of the row.
+        EXPECT_TRUE(marked(index)) << "row " << index;
+        // There is no result to poll for, so a wrong one gets some time to appear.
+        QTest::qWait(50);
+        EXPECT_EQ(line(), before) << "row " << index;
+    }
+    EXPECT_TRUE(fenster->isVisible());
+    // The two drags that came to nothing do not stand in the way of the next one.
+    drag(0, field("Text_leistung"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return line() == "1|Nagel|0,10"; }));
 }
 
 TEST_F(Articles, AnUnsteadyHandMarksAndADoubleClickTakes) {
+    const std::string before = line();
     // A press and release 2 and 1 pixels apart only selects row 1 and leaves the window open.
     Mouse().to(row(1)).down().to(row(1) + QPointF(2, 1)).up().go();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return list->currentIndex().row() == 1; }));
+    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(line(), before);
     EXPECT_TRUE(fenster->isVisible());
     // A double click on row 0 takes that article and closes the window, so zeigen finds none.
     Mouse().to(row(0)).click().click().go();
